Some PDFs name a layer in their default layer configuration (in /Order, /ON, /OFF, /Locked or /RBGroups) but leave it out of the /OCGs list. Such a layer is not counted among the source's layers today, so a merged file can lose its state, and content the source hides may show. Layers named this way should be carried like listed ones, while references to objects that are not layers stay out.

`read_source_layers` finishes by pushing the last radio group into `layers.rb_groups` and returning `layers`. Nothing at that point compares the object numbers that the configuration's lists hold with those in `layers.groups`. A source that names a group in /OFF but omits it from /OCGs therefore leaves with that number in `layers.off` and not in `layers.groups`. The page copier calls `add_layers` only when `layers.groups` is not empty, and `add_layers` probably gives a state only to the groups in that list. The hidden state is then lost.

I want to repair this while reading. Once `groups` is complete there, the rest of the layer handling, including the copier's emptiness check, can treat a recovered group like a listed one. The alternative is to make `add_layers` accept numbers from the configuration lists. It receives no source document, though, so it could not tell whether a number belongs to a layer. `read_source_layers` has `src` at hand and can look at the object.

That check matters because a damaged configuration may refer to anything, and a font or page must not end up among the layers. I accept a number only when its object has /Type /OCG. I look at it through a temporary reference from `pdf_new_indirect` instead of calling `pdf_load_object`, because a number outside the cross-reference table makes the latter throw. Resolving a reference should normally turn such a failure into a MuPDF warning and a null object, so a stray entry does not abort the whole copy. The lookup runs inside `mupdf_call`, with the C++ containers kept outside the lambda, as that function requires.

Take a source with /OCGs [5 0 R], /Order [5 0 R 7 0 R] and /OFF [7 0 R], where object 7 is a real layer. Today `layers.groups` is {5} and `layers.off` is {7}. With the new step `layers.groups` becomes {5, 7}, so object 7 can be carried together with its off state. If /OFF also names 9 0 R and object 9 is a font, `layers.groups` is still {5, 7}. If /OCGs is empty and /Order holds only 7 0 R, `layers.groups` is {7}, and the copier now calls `add_layers` where it skips the call today.

Recovered groups go after the listed ones, so the existing sequence keeps its positions. They come from /Order first, nested lists included, then from /ON, /OFF, /Locked and the radio groups. A set seeded with `layers.groups` ensures that a number named in several lists is examined and added once, and a source whose /OCGs is complete needs no extra object lookups. A test should pin down an omitted group that is named only in a nested /Order list, one named only in /OFF, the rejected font reference, and a complete /OCGs whose `groups` stays as it is.

@@ -261,6 +261,36 @@
         out += (out.empty() ? "" : " ") + piece;
     }
     return any_group ? out : std::string();
+}
+
+// Appends the groups an /Order list names, those of its nested lists included.
+void collect_groups(const std::vector<SourceLayers::OrderItem>& items, std::vector<int>& out) {
+    for (const SourceLayers::OrderItem& item : items) {
+        if (item.group > 0) out.push_back(item.group);
+        collect_groups(item.kids, out);
+    }
+}
+
+// Adds to `layers.groups` the groups that the default configuration names but /OCGs omits. Only an
+// object of /Type /OCG is added, since a damaged configuration may refer to anything.
+void add_unlisted_groups(pdf_document* src, SourceLayers& layers) {
+    std::vector<int> named;
+    collect_groups(layers.order, named);
+    for (const std::vector<int>* list : {&layers.on, &layers.off, &layers.locked})
+        named.insert(named.end(), list->begin(), list->end());
+    for (const std::vector<int>& members : layers.rb_groups)
+        named.insert(named.end(), members.begin(), members.end());
+    std::unordered_set<int> listed(layers.groups.begin(), layers.groups.end());
+    for (int num : named) {
+        if (!listed.insert(num).second) continue;
+        bool group = false;
+        mupdf_call(reading, [&](fz_context* ctx) {
+            pdf_obj* ref = pdf_new_indirect(ctx, src, num, 0);
+            group = pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Type)), PDF_NAME(OCG));
+            pdf_drop_obj(ctx, ref);
+        });
+        if (group) layers.groups.push_back(num);
+    }
 }
 
 }  // namespace
@@ -309,6 +339,8 @@
         }
         layers.rb_groups.push_back(std::move(members));
     }
+    // Last, when every list that may name a group has been read.
+    add_unlisted_groups(src, layers);
     return layers;
 }
 
